The range of each formula-taper control is written twice in this file: once for the control's limits and once for its taper. The EQ frequency control does the same for each mode and band, and its constructor repeats one of those ranges again. If only one copy is changed, the program still builds, but the ends of travel no longer meet the limits. Each range should be stated in one place, with the limits and the law both following from it. Existing ranges, defaults, ring modes, mappings and texts must stay as they are.

Each use of DM_FORMULA_TAPER_CONTROL carries its range twice. The second and third arguments become the limits passed to the DM_TaperControl constructor, and the last argument is a complete declaration of sTaper with the same two numbers typed again. The comment above the entries admits that both copies must change together or the ends of travel miss the limits. Nothing checks this, so the only protection is that someone reads the comment.

The EQ frequency control has the same weakness in a worse form. Its limits come from sBandMinimum and sBandMaximum, its defaults from sBandDefault, and its laws from sLaws inside BandLaw, where the eight ranges appear again in a different layout. To change one band, I have to find the right cell in up to four tables. The constructor also passes 20, 20000 and 200 to its base, which is one more copy of the row for mode 0 and band 3.

A small example shows what a half-made change does. Suppose the minimum of DM_HPFFrequencyControl goes from 20 to 30, but only in the limits. The taper still runs logarithmically from 20 to 500, so the value 30 sits about an eighth of the way up the travel instead of at the bottom. Everything below that point asks for a frequency that DM_RangeValue clamps to 30, so that part of the encoder's travel does nothing. With a single range, the same change moves both the limit and the law, and 30 lands at the bottom of travel.

For the macro, I let GetTaper define two local constants, cMinimum and cMaximum, from the macro's own range arguments, just before the static taper is declared. An entry then writes its taper as, for example, DM_FreqTaperIF sTaper(cMinimum, cMaximum). The entry keeps its present shape: the taper class and its extra arguments, such as the 450 anchor, the true flag or the threshold anchors, remain visible where the control is defined. Only the repeated range disappears.

I considered passing the taper class and its extra arguments through a variadic macro. That works too, but most of the tapers here take no extra arguments, so the macro would need special handling for an empty list. Some compilers warn about that when pedantic warnings are on. Local constants avoid the question and leave the parameter list of the macro unchanged.

Another option is to build the taper from the control's own mMinimum and mMaximum members. I reject it because sTaper is static and shared by every control of the class. It would take its range from whichever instance happens to call GetTaper first, and DM_RangeValue allows an owner to change those members later. The law belongs to the class, so it should come from the class's constants.

For the EQ control, I group what belongs to one band in a struct called Band: minimum, maximum, default and the law. Its constructor builds mLaw from the same inMinimum and inMaximum that it stores, so a Band cannot hold a law for a different range. FindBand owns one table of two rows by four columns, and the limits, the default and the law are all read from the same cell. A compile-time comparison between the old tables would catch a mismatch, but it would still leave every number to be typed twice.

The lookup rules do not change. FindBand indexes the table through ModeIndex and BandIndex, as both lookups do today. Mode 1 with band 2 gives limits of 100 and 2000 with a default of 450 under the present lines, and the law is the one built from 100 and 2000; the new table holds {100, 2000, 450} in that cell. Mode 7 with band -1 reads row 1 and column 0 both before and after, which means 2000 to 20000 with a default of 6000.

The constructor needs care if the range is really to stand in one place. SetModeAndBand(0, 3) runs in its body, so the base could start with placeholder limits, but then the control would briefly hold limits that belong to no band. I prefer to pass the minimum, maximum and default of FindBand(0, 3). These are still 20, 20000 and 200, so the base receives exactly what it receives now.

One thing does shift in time. Today sLaws is built on the first call of BandLaw, which GetTaper makes, while SetModeAndBand reads only the constant tables. With the single table, the first EQ frequency control that is constructed builds all eight laws, because its constructor already calls FindBand. That matches the macro-defined classes, whose constructors call GetTaper for the same purpose. Initialisation of a function-local static is safe between threads, and the addresses handed out by GetTaper still refer to objects that last as long as the process.

A few comments have to follow. The warning about changing both copies becomes an explanation of cMinimum and cMaximum, the note on ModeIndex speaks of one table instead of several, and the comment that asks for matching edits to the band tables goes away together with its cause. The description of the first threshold control, from -40 dB at the bottom to +20 dB at the top, stays because it explains the anchors and not the duplication.

A test should pin the agreement at the ends. For every control class, and for each of the eight mode and band pairs, ValueToExtInt of mMinimum should give cExtIntMin and ValueToExtInt of mMaximum should give cExtIntMax; I still have to check that the tapers return those ends exactly. It should also check the limits and default of each pair against literal numbers, since a typing slip while merging three tables into one is the likeliest mistake here. Out-of-range pairs such as mode 7 with band -1 belong in the same test, with the limits and the law checked together.

@@ -4,7 +4,7 @@
  * the macro-defined classes the law is a constant object local to GetTaper. The EQ frequency
  * control instead picks one of eight laws on each call from its stored mode and band.
  * SetModeAndBand changes that choice together with the control's limits, so that both describe the
- * same range.
+ * same range. Each range is written in one place, and the limits and the law are both made from it.
  */
 #include "Mixcore/Public/Model/DM_TaperControls.h"
 
@@ -31,47 +31,57 @@
     }                                                                                              \
     const DM_TaperIF* inName::GetTaper() const                                                     \
     {                                                                                              \
+        constexpr int32_t cMinimum = inMinimum;                                                    \
+        constexpr int32_t cMaximum = inMaximum;                                                    \
         static const inTaper;                                                                      \
         return &sTaper;                                                                            \
     }
-// The range stands twice in each entry, for the control's limits and for its taper, and both must
-// change together or the ends of travel miss the limits. Thresholds are in tenths of a decibel:
-// the first one runs from -40 dB at the bottom through -20 dB at P1 and 0 dB at P2 to +20 dB at
-// the top.
+// An entry's taper takes the entry's own range as cMinimum and cMaximum, so that the ends of travel
+// meet the limits. Thresholds are in tenths of a decibel: the first one runs from -40 dB at the
+// bottom through -20 dB at P1 and 0 dB at P2 to +20 dB at the top.
 DM_FORMULA_TAPER_CONTROL(DM_HPFFrequencyControl, 20, 500, 80, eLEDRingMode_FromBottom,
-                         DM_FreqTaperIF sTaper(20, 500))
+                         DM_FreqTaperIF sTaper(cMinimum, cMaximum))
 DM_FORMULA_TAPER_CONTROL(DM_VariableTestToneControl, 10, 20000, 1000, eLEDRingMode_FromBottom,
-                         DM_FreqTaperIF sTaper(10, 20000))
+                         DM_FreqTaperIF sTaper(cMinimum, cMaximum))
 DM_FORMULA_TAPER_CONTROL(DM_SidechainHPFControl, 10, 20000, 10, eLEDRingMode_FromBottom,
-                         DM_SidechainFreqTaper sTaper(10, 20000, 450))
+                         DM_SidechainFreqTaper sTaper(cMinimum, cMaximum, 450))
 DM_FORMULA_TAPER_CONTROL(DM_SidechainLPFControl, 10, 20000, 20000, eLEDRingMode_FromTop,
-                         DM_SidechainFreqTaper sTaper(10, 20000, 450))
+                         DM_SidechainFreqTaper sTaper(cMinimum, cMaximum, 450))
 DM_FORMULA_TAPER_CONTROL(DM_CompLimThresholdControl, -400, 200, 0, eLEDRingMode_Centred,
-                         DM_2AnchorPointdBTaper sTaper(-400, 200, cTaperAnchorP1, -200,
+                         DM_2AnchorPointdBTaper sTaper(cMinimum, cMaximum, cTaperAnchorP1, -200,
                                                        cTaperAnchorP2, 0))
 DM_FORMULA_TAPER_CONTROL(DM_ExpGateThresholdControl, -600, 200, 0, eLEDRingMode_Centred,
-                         DM_2AnchorPointdBTaper sTaper(-600, 200, cTaperAnchorP1, -200,
+                         DM_2AnchorPointdBTaper sTaper(cMinimum, cMaximum, cTaperAnchorP1, -200,
                                                        cTaperAnchorP2, 0))
 DM_FORMULA_TAPER_CONTROL(DM_CompLimAttackTimeControl, 100, 200000, 10000, eLEDRingMode_Centred,
-                         DM_DynAttackTimeTaper sTaper(100, 200000))
+                         DM_DynAttackTimeTaper sTaper(cMinimum, cMaximum))
 DM_FORMULA_TAPER_CONTROL(DM_ExpGateAttackTimeControl, 20, 500000, 1000, eLEDRingMode_Centred,
-                         DM_DynAttackTimeTaper sTaper(20, 500000))
+                         DM_DynAttackTimeTaper sTaper(cMinimum, cMaximum))
 DM_FORMULA_TAPER_CONTROL(DM_CompLimReleaseTimeControl, 10, 4000, 100, eLEDRingMode_Centred,
-                         DM_DynReleaseTimeTaper sTaper(10, 4000))
+                         DM_DynReleaseTimeTaper sTaper(cMinimum, cMaximum))
 DM_FORMULA_TAPER_CONTROL(DM_ExpGateReleaseTimeControl, 10, 4000, 250, eLEDRingMode_Centred,
-                         DM_DynReleaseTimeTaper sTaper(10, 4000))
+                         DM_DynReleaseTimeTaper sTaper(cMinimum, cMaximum))
 DM_FORMULA_TAPER_CONTROL(DM_ExpGateHoldTimeControl, 10, 4000, 100, eLEDRingMode_Centred,
-                         DM_LogTimeTaper sTaper(10, 4000, true))
+                         DM_LogTimeTaper sTaper(cMinimum, cMaximum, true))
 #undef DM_FORMULA_TAPER_CONTROL
 
 namespace
 {
-// Band limits: minimum, maximum and default per mode and band.
-constexpr int32_t sBandMinimum[2][4] = {{20, 20, 20, 20}, {2000, 400, 100, 30}};
-constexpr int32_t sBandMaximum[2][4] = {{20000, 20000, 20000, 20000}, {20000, 8000, 2000, 200}};
-constexpr int32_t sBandDefault[2][4] = {{10000, 5000, 1000, 200}, {6000, 2000, 450, 80}};
+// The limits and default of one band in hertz, and the law made from the same limits.
+struct Band
+{
+    Band(int32_t inMinimum, int32_t inMaximum, int32_t inDefault)
+        : mMinimum(inMinimum), mMaximum(inMaximum), mDefault(inDefault), mLaw(inMinimum, inMaximum)
+    {
+    }
 
-// Any mode other than 0 reads row 1, which keeps the index inside the two-row tables.
+    int32_t mMinimum;
+    int32_t mMaximum;
+    int32_t mDefault;
+    DM_FreqTaperIF mLaw;
+};
+
+// Any mode other than 0 reads row 1, which keeps the index inside the two-row table.
 int32_t ModeIndex(int32_t inMode)
 {
     return inMode == 0 ? 0 : 1;
@@ -83,19 +93,20 @@
     return inBand < 0 ? 0 : inBand > 3 ? 3 : inBand;
 }
 
-// The ranges repeat sBandMinimum and sBandMaximum cell by cell, so an edit to one needs the same
-// edit to the other. The first call builds all eight laws.
-const DM_FreqTaperIF* BandLaw(int32_t inMode, int32_t inBand)
+// Minimum, maximum and default per mode and band. The first call builds all eight laws.
+const Band& FindBand(int32_t inMode, int32_t inBand)
 {
-    static const DM_FreqTaperIF sLaws[2][4] = {
-        {{20, 20000}, {20, 20000}, {20, 20000}, {20, 20000}},
-        {{2000, 20000}, {400, 8000}, {100, 2000}, {30, 200}}};
-    return &sLaws[ModeIndex(inMode)][BandIndex(inBand)];
+    static const Band sBands[2][4] = {
+        {{20, 20000, 10000}, {20, 20000, 5000}, {20, 20000, 1000}, {20, 20000, 200}},
+        {{2000, 20000, 6000}, {400, 8000, 2000}, {100, 2000, 450}, {30, 200, 80}}};
+    return sBands[ModeIndex(inMode)][BandIndex(inBand)];
 }
 } // namespace
 
+// The base starts with the limits of the mode and band that the body selects.
 DM_EQFrequencyControl::DM_EQFrequencyControl()
-    : DM_TaperControl(20, 20000, 200, eLEDRingMode_Centred)
+    : DM_TaperControl(FindBand(0, 3).mMinimum, FindBand(0, 3).mMaximum, FindBand(0, 3).mDefault,
+                      eLEDRingMode_Centred)
 {
     SetModeAndBand(0, 3);
 }
@@ -106,13 +117,12 @@
 {
     mMode = inMode;
     mBand = inBand;
-    const int32_t mode = ModeIndex(inMode);
-    const int32_t band = BandIndex(inBand);
-    SetLimits(sBandMinimum[mode][band], sBandMaximum[mode][band], sBandDefault[mode][band]);
+    const Band& band = FindBand(inMode, inBand);
+    SetLimits(band.mMinimum, band.mMaximum, band.mDefault);
 }
 
 // A pointer kept across a change of mode or band still refers to the earlier law.
 const DM_TaperIF* DM_EQFrequencyControl::GetTaper() const
 {
-    return BandLaw(mMode, mBand);
+    return &FindBand(mMode, mBand).mLaw;
 }
